The image tests never choose a channel on ImageToItk, so a filter that always showed channel 0 of a multi-channel image would go unnoticed. Please cover the choice of channel for a 3D+t image with two channels: the right pixels, switching channels on the same filter, shared memory and separate channels. Channel numbers just outside a one-channel image should be shown to be refused.

ImageToItk has SetChannel, with channel 0 as the default. In the mismatch checks, the filters and views fail because of a wrong component type, a wrong dimension, a null image or a time step adopted from foreign memory, and no choice of channel is involved. If SetChannel stored its value and the view ignored it, or if a second Update kept the old view, those checks would still pass. The result would be wrong pixels without any error, because the channels of an image built by MakeImage share one pixel type and one size.

A single filter on a 3D+t image with two channels covers most of this. Step 2 holds 7 in channel 0 and 9 in channel 1, so index (1, 0, 1, 2) reads 7 by default and has to read 9 after SetChannel(1) and another Update. A filter that ignored the channel would return 7 both times. I reuse the filter on purpose, because a fresh one would not show whether a change of channel makes the filter run again. I choose a 4D view because it takes the block of all time steps of the channel, so it also shows that the steps are in their right places. Step 1 is never filled, and image memory is zeroed when allocated, so the same position there has to read 0.

Reading the right value does not prove that the memory is shared, since a copy would hold the same 9. I therefore compare the buffer address with GetChannelData(1) and write 5 through the view. Within a volume of 2 x 2 x 2, position (1, 0, 1) is at 1 + 2 * (0 + 2 * 1) = 5. Element 5 of step 2 in channel 1 must then be 5, while the same element in channel 0 must still be 7. That last check catches a view that reaches into the wrong block.

The refusal of bad channel numbers belongs with the other view mismatches. The image there has one channel, so -1 and 1 are the nearest invalid numbers on each side of 0. The one below matters because the channel is a signed int and must not wrap round into something that looks valid. Both go through a filter whose output type is itk::Image<short, 3>, which matches the image, so neither the component type nor the dimension can cause the exception. Each number gets its own filter, so a failed Update cannot influence the next check. I expect AccessByItkException, as for the neighbouring mismatches, and leave the message text open.

I could instead call the view function in the detail namespace with a channel argument, but that would bypass SetChannel and the repeated Update, which are what a user of the filter relies on. ImageToItkImage does not help either, because it takes no channel and always views channel 0. No new include is needed, and the existing checks keep their conditions.

@@ -175,6 +175,31 @@
   EXPECT_EQ(1.0f, view->GetPixel(index));
 }
 
+TEST(vrexImage, ItkViewFollowsTheChosenChannel)
+{
+  auto image = MakeImage(vrex::MakeScalarPixelType<itk::Image<short, 3>>(), { 2, 2, 2, 3 }, 2);
+  // Step 2 differs between the channels, so a view of the wrong one shows.
+  const std::vector<short> first(8, 7), second(8, 9);
+  image->SetVolume(first.data(), 2, 0);
+  image->SetVolume(second.data(), 2, 1);
+  auto filter = vrex::ImageToItk<itk::Image<short, 4>>::New();
+  filter->SetInput(image);
+  filter->Update();
+  itk::Index<4> index = { { 1, 0, 1, 2 } };
+  EXPECT_EQ(7, filter->GetOutput()->GetPixel(index)); // channel 0 by default
+  // The same filter is used again: a change of channel alone must make it run anew.
+  filter->SetChannel(1);
+  filter->Update();
+  EXPECT_EQ(9, filter->GetOutput()->GetPixel(index));
+  const itk::Index<4> unset = { { 1, 0, 1, 1 } };
+  EXPECT_EQ(0, filter->GetOutput()->GetPixel(unset)); // step 1 was never filled
+  EXPECT_EQ(image->GetChannelData(1)->GetData(), static_cast<void*>(filter->GetOutput()->GetBufferPointer()));
+  // A write reaches channel 1 and leaves channel 0 alone. (1, 0, 1) is at 1 + 2 * (0 + 2 * 1) = 5.
+  filter->GetOutput()->SetPixel(index, 5);
+  EXPECT_EQ(5, static_cast<const short*>(image->GetVolumeData(2, 1)->GetData())[5]);
+  EXPECT_EQ(7, static_cast<const short*>(image->GetVolumeData(2, 0)->GetData())[5]);
+}
+
 TEST(vrexImage, VtkViewUsesTheSpacingAndComponents)
 {
   using RGB = itk::RGBPixel<unsigned char>;
@@ -391,6 +416,14 @@
   // Setting the input is accepted; the mismatch is reported on Update.
   EXPECT_THROW(filter->Update(), vrex::AccessByItkException);
   EXPECT_THROW((vrex::ImageToItkImage<short, 3>(nullptr)), vrex::AccessByItkException);
+  // Type and dimension fit here, but the image has the single channel 0.
+  for (int channel : { -1, 1 })
+  {
+    auto channelFilter = vrex::ImageToItk<itk::Image<short, 3>>::New();
+    channelFilter->SetInput(image);
+    channelFilter->SetChannel(channel);
+    EXPECT_THROW(channelFilter->Update(), vrex::AccessByItkException) << "channel " << channel;
+  }
   // A time step adopted from foreign memory cannot be part of a 4D view.
   auto dynamic = MakeImage(vrex::MakeScalarPixelType<itk::Image<short, 3>>(), { 2, 2, 2, 2 });
   // Eight values are one step of 2 x 2 x 2. With ReferenceMemory the image uses this memory in
